The fixture's untitled-window helper and the window factory in the restore test each spell out how to create, show and keep alive an empty text compare window. Have that setup stated once for both, so they cannot drift apart, with every check left as it is.

Both `untitled` and the lambda passed to `restore_BlankTextWindow_For_LastSession` start from the same thing: a `MergeEditWndCtr` with no files, shown with `showWindow()` and moved into `windows` so that it outlives the code using it. `untitled` then fills in two texts, and the lambda also records the pointer in `opened`. The common part is written out twice, and the ownership step is the one that matters most. If one copy changed how a window is shown or stored, the restore test would no longer start from the same kind of window as the other untitled tests.

I put the common part into a fixture member, `blankWindow`, which makes the window, shows it, stores it and returns the raw pointer. `untitled` becomes that call plus the two `setCompareTextToView` calls. The lambda cannot simply call `untitled` with two empty strings, because that would set texts on a window that the factory is meant to hand over untouched. `namedEdited` stays out of this: a window on two files needs its paths set before `showWindow()`, so a helper that has already shown the window does not suit it.

The order differs in two places: the lambda now records the pointer in `opened` after the window has entered `windows` instead of before, and the other difference is inside `untitled`. The window now enters `windows` before its texts are set, where today it enters after. The setters run on the same shown window either way, and the vector holds `unique_ptr`s, so the returned pointer stays valid as the vector grows. For `untitled(QStringLiteral("first"), QString())`, both forms append one window to `windows` and return it with "first" on the left and nothing on the right.

In the restore test, the first factory call leaves one pointer in `opened` and the same window owned by `windows`, now as before, and a second call makes it two of each. The existing expectations on `r.restored` and `opened` already pin this down, so no new check is needed.

@@ -60,17 +60,24 @@
         gSupportFolder = mSavedSupport;
     }
 
+    // A window on no files and with no texts set, shown and owned by windows; also what a restore
+    // asks its factory for.
+    MergeEditWndCtr *blankWindow()
+    {
+        auto w = std::make_unique<MergeEditWndCtr>();
+        w->showWindow();
+        windows.push_back(std::move(w));
+        return windows.back().get();
+    }
     // A window on no files at all, shown and then filled with the two texts, which is what the
     // quit walk treats as untitled; the pointer stays valid until TearDown or until the test
     // resets its slot.
     MergeEditWndCtr *untitled(const QString &left, const QString &right)
     {
-        auto w = std::make_unique<MergeEditWndCtr>();
-        w->showWindow();
+        MergeEditWndCtr *w = blankWindow();
         w->setCompareTextToView1(left);
         w->setCompareTextToView2(right);
-        windows.push_back(std::move(w));
-        return windows.back().get();
+        return w;
     }
     // A window on two files with its left side edited; the left file named left when given.
     MergeEditWndCtr *namedEdited(const QString &left = QString())
@@ -471,10 +478,7 @@
     // The factory is called once per pair to restore; the test stores each window so it stays
     // alive.
     const RestoreResult r = restore_BlankTextWindow_For_LastSession([&] {
-        auto w = std::make_unique<MergeEditWndCtr>();
-        w->showWindow();
-        opened.push_back(w.get());
-        windows.push_back(std::move(w));
+        opened.push_back(blankWindow());
         return opened.back();
     });
     // Pairs 0 and 7 were opened.
